Several join tests look only at the joined file, so a run that changes or removes a part, or leaves a stray file behind, can pass unnoticed. The one visible overwrite case replaces six bytes with six bytes, so leftover bytes of a longer earlier file would not show. A part that can't be read is tried only when no joined file exists yet. For these cases, and for a gap in the numbers and a base inside a folder, the tests should pin down the whole folder after the run, because users trust join with their only copies. The program itself stays as it is.

The join tests check the exit status and the printed text closely, but they are much less strict about what a run leaves on disk. In ShadowFileMayBeTheJoinedFile the last check reads P.SHA and nothing else. In BaseWithFolderAndExtensionUsedAsGiven the last check reads d/out and nothing else. If join deleted P.000 after reading it, or cut P.001 short, both tests would still pass, because the joined text would already be correct.

The gap test and the folder-named-like-a-part test do more. They check the joined name and call count_temporaries, which counts files of the form .fragmoor.XXXXXX. That catches the temporary file with the expected name pattern, but not a stray file with another name, and it says nothing about the parts. For a command whose input may be the only copy of someone's data, the state of the parts matters as much as the state of the output.

The second weakness is in the overwrite case. The test writes "shadow" to P.SHA and then joins "abc" and "def" into it. Both the old and the new content are six bytes long. A join that wrote over the old file in place without truncating it would produce exactly "abcdef" here and pass, although it would leave a tail behind any longer file.

The third weakness is in the read failure. The expected error text says that out is as it was, yet both cases run in a folder where out does not exist. The check is therefore only that out is still absent. The more important promise, that an earlier file survives when a part can't be read, is not exercised there.

All three come down to the same question: what does the folder hold after the run? So I want one way to ask it. I add a small function, content_of, which returns a map from each name in a folder to the bytes that the file holds. A test can take this map before the run and compare it afterwards, or compare it with a literal. The map keeps its names sorted, so the order in which the file system lists them does not matter.

The fixture's listing() is the obvious alternative, and it stays useful where only names count. It returns bare names from one level of the folder, however, so it would miss a part whose content changed, and it would not look inside d. Adding more single read_file checks is the other alternative, but each test would then have to name every file it cares about, and a file nobody thought of would still go unnoticed.

The map has to handle folders, because two of these tests create one. A folder gets a "/" after its name and an empty string as its content, so P.001 as a folder and P.001 as an empty file are different entries. The walk is recursive and the names are relative to the folder that was passed in, with forward slashes from generic_string, so d/out is written the same way on any platform. The function lives in this file's unnamed namespace, which keeps the shared headers as they are.

In the gap test I take the map just before the run. For a success I set its out entry to the joined text, and in every case I compare the map with the folder afterwards. This replaces the three-way branch and the count_temporaries call without weakening them. With an earlier file, the map already holds "earlier" under out. Without one, it has no out entry, so an out created by a failing run is a mismatch, and a leftover temporary file is an extra entry. The files past the gap and the two parts are now covered as well.

The third gap case shows the difference. The folder holds P.000 with "first ", P.001 with "second", P.003 and P.004 with "never read", and out with "earlier". The present lines look at out and at the number of temporary files, so a run that emptied P.003 would pass. With the comparison, P.003 must still hold "never read", and those five names must be the whole folder.

For the overwrite I add a test that runs the same join over several earlier files: an empty one, a shorter one, a longer one that begins with the new text, a much longer one of pseudo-random bytes, and one equal to the result. The longer one that begins with the new text is the telling case. If out holds "abcdef and a tail that must go" and the join writes in place without truncating, out still holds that whole sentence afterwards, and the comparison with "abcdef" fails. The present six-byte case can't tell the two behaviours apart.

That test keeps the same two parts through all five runs. Each run is therefore also evidence that the run before left the parts readable, and the map comparison states this directly after each one. I check standard output and the progress lines too, since replacing a file should print the same text as creating one. I expect this to pass with the program as it stands: the shadow case already shows that an existing file is replaced without any extra message, and the temporary files that the tests count suggest that the result is probably written aside and then moved into place.

In the read-failure test I run each case twice, once without out and once with out holding "earlier". The expected error text is the same both times, because it only says that out is as it was. With "first part" as the single part, the folder before the run holds P.000, the folder P.001 and P.002 with "after the folder", plus out in the second round. The same entries must be there afterwards. As in the gap test, the comparison covers the old checks for an absent out and for temporary files.

For the shadow test and the base inside a folder I keep the existing read_file checks and add a full literal after them. The read_file check fails with a short message when the joined bytes are wrong, and the literal then says what else may be in the folder. For d/file.lha that means the folder d itself, its two parts and d/out, which also shows that no temporary file stays beside the output in d.

One cost is the failure message: a mismatch prints both maps, and with the pseudo-random earlier file that could be long. I accept this, because only one case uses large content and SCOPED_TRACE names the case that failed. The comparison also stays in the test body rather than in a checking function, so a failure points at the line of the test concerned. Names and contents are what these tests pin down; timestamps and permissions are outside their scope.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 #include "join_fixture.h"
 
 namespace {
+
+// What a folder holds: each name, relative to the folder and with forward slashes, and the bytes
+// of that file. A folder inside it has a "/" after its name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a check sees changed parts and stray files as well as the
+// joined file.
+FolderContent content_of(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = read_file(folder + "/" + name);
+    }
+  }
+  return content;
+}
 
 // Three parts of very different sizes (30000, 1 and 45000 bytes) must come out back to back in
 // number order, so a one-byte part between larger ones is neither dropped nor merged out of place.
@@ -61,21 +81,17 @@
     make_parts("P", {"first ", "second"});
     for (const std::string& name : c.after_gap) write_file(path(name), "never read");
     if (c.earlier_file) write_file(path("out"), "earlier");
+    FolderContent expected = content_of(dir_);
 
     const RunResult result = run({"join", "P", "as", "out"});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Reading P.000\nReading P.001\n" + c.err);
-    // Success leaves the two parts joined; failure leaves an earlier out untouched, or no out at
-    // all when there was none.
-    if (c.status == 0) {
-      EXPECT_EQ(read_file(path("out")), joined);
-    } else if (c.earlier_file) {
-      EXPECT_EQ(read_file(path("out")), "earlier");
-    } else {
-      EXPECT_FALSE(file_exists(path("out")));
-    }
-    EXPECT_EQ(count_temporaries(dir_), 0);
+    // Success adds the two parts joined and changes nothing else; failure leaves the folder as it
+    // was, with an earlier out untouched, or no out at all when there was none. A temporary file
+    // left behind would be one name too many.
+    if (c.status == 0) expected["out"] = joined;
+    EXPECT_EQ(content_of(dir_), expected);
   }
 }
 
@@ -110,6 +126,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Reading d/file.lha.000\nReading d/file.lha.001\nDone writing d/out\n");
   EXPECT_EQ(read_file(path("d/out")), all);
+  // Nothing else appears, neither beside the joined file nor in the working folder.
+  EXPECT_EQ(content_of(dir_), (FolderContent{{"d/", ""},
+                                             {"d/file.lha.000", "one"},
+                                             {"d/file.lha.001", "two"},
+                                             {"d/out", all}}));
 }
 
 // A wrong word count, or "as" in any other case or spelling, prints the help page to standard
@@ -198,6 +219,36 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Reading P.000\nReading P.001\nDone writing P.SHA\n");
   EXPECT_EQ(read_file(path("P.SHA")), all);
+  EXPECT_EQ(content_of(dir_), (FolderContent{{"P.000", "abc"}, {"P.001", "def"}, {"P.SHA", all}}));
+}
+
+// An earlier joined file is replaced whole, whatever its length: none of its bytes stay behind the
+// new ones. The parts are left as they were, so the same join can be run again and again.
+TEST_F(Join, EarlierJoinedFileIsReplacedWhole) {
+  struct Case {
+    const char* label;
+    std::string earlier;  // what out holds before the run
+  };
+  const std::string all = make_parts("P", {"abc", "def"});
+  const FolderContent expected = {{"P.000", "abc"}, {"P.001", "def"}, {"out", all}};
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"shorter", "xyz"},
+      // Begins with the new text, so only the length tells the two apart.
+      {"longer", "abcdef and a tail that must go"},
+      {"much longer", random_bytes(50000, 8)},
+      {"the same", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(path("out"), c.earlier);
+
+    const RunResult result = run({"join", "P", "as", "out"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Reading P.000\nReading P.001\nDone writing out\n");
+    EXPECT_EQ(content_of(dir_), expected);
+  }
 }
 
 // P.001 exists but P.000 does not, so there is no first part; the error names the missing P.000,
@@ -239,21 +290,26 @@
       {{}, "Reading P.000\nError: Reading from <P.000> failed.\nNot written: <out> is as it was.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    make_parts("P", c.files);
-    // The folder takes the next part number; a regular part written after it shows that the join
-    // stops at the folder rather than stepping over it.
-    std::filesystem::create_directory(path(part_file("P", static_cast<int>(c.files.size()))));
-    write_file(path(part_file("P", static_cast<int>(c.files.size()) + 1)), "after the folder");
-
-    const RunResult result = run({"join", "P", "as", "out"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(file_exists(path("out")));
-    EXPECT_EQ(count_temporaries(dir_), 0);
+    for (const bool earlier_file : {false, true}) {
+      SCOPED_TRACE(c.err + (earlier_file ? "over an earlier file" : "with no earlier file"));
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directories(dir_);
+      make_parts("P", c.files);
+      // The folder takes the next part number; a regular part written after it shows that the join
+      // stops at the folder rather than stepping over it.
+      const int next = static_cast<int>(c.files.size());
+      std::filesystem::create_directory(path(part_file("P", next)));
+      write_file(path(part_file("P", next + 1)), "after the folder");
+      if (earlier_file) write_file(path("out"), "earlier");
+      const FolderContent before = content_of(dir_);
+
+      const RunResult result = run({"join", "P", "as", "out"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      // An earlier out keeps its content, an absent one stays absent, and no temporary file stays.
+      EXPECT_EQ(content_of(dir_), before);
+    }
   }
 }
 
